The duplicate search test gives one result for two catalogues. Without PostgreSQL binaries, a case passes on SQLite alone and nothing says that PostgreSQL went unchecked. With both present, a mismatch on SQLite ends the case before PostgreSQL is tried, and the failure does not say which store it came from. A test server that fails to start also stops the SQLite cases from running.

Report each case separately for each store, by name. Show PostgreSQL cases as skipped when it is not installed, and as failed when its server cannot be set up, while SQLite is still checked.

The test fills two catalogues, `m_sqlite` and `m_pg`, with the same entries, and `groups()` loops over both inside one test case. Qt Test counts results per test function and data row, so the two stores share one verdict. That shared verdict is the cause of most of what is wrong here.

The first effect is a silent pass. When `PgTestServer::binDir()` is empty, `initTestCase()` returns early and `m_pg` stays closed. The loop then meets `if (!cat->isOpen()) continue;` and moves on without a word. A machine without PostgreSQL therefore prints the same result for a row as a machine that checked both stores.

That guard is also wider than its purpose. It is there for `m_pg`, but it applies to `m_sqlite` just as well. `open()` throws on failure, so a closed SQLite catalogue is unlikely at that point. Still, a loop that skips every closed store could end without a single comparison and pass. A store that was meant to be open should fail the case when it is not.

The second effect appears on a real mismatch. `QCOMPARE` returns from the test function when it fails. If `found` differs from `groups` on SQLite, which comes first in the loop, PostgreSQL is never queried for that row. The message shows how the two lists differ but not the store. When a search runs against two databases, whether one or both are wrong is the first thing I want to know.

The third effect sits in `initTestCase()`. The `QVERIFY2` on `m_server.start()` and `createDatabase("dupes")` runs after SQLite is already filled and ready. If it fails, Qt Test does not run the remaining test functions, so a broken server installation also hides every SQLite result. The failure itself is right to report, but it belongs to the PostgreSQL cases.

I want the store to be part of the test data. Qt Test has global data for this: `initTestCase_data()` declares a column, and each test function runs all its rows once per global row. With the rows "SQLite" and "PostgreSQL", the store name becomes part of the case name in the output. The alternative is a store column in `groups_data()`, but then every option set there would have to be entered twice, or go through a helper that does so. The options and the expected groups do not depend on the store, so they can stay as they are.

Choosing the store goes into `init()`, which Qt Test calls before each case. It reads `onServer` with `QFETCH_GLOBAL`, skips when the PostgreSQL row comes up and there are no binaries, and otherwise points `m_cat` at the right catalogue. A `QSKIP` or a failed check in `init()` keeps the body of that case from running, and the next row starts afresh. I prefer this to putting the skip in `groups()`, because `groups()` then contains only the search and its comparisons, and any later test function gets the same treatment.

Not installed and not working have to stay apart. A missing installation is a normal state for a developer's machine, so it is a skip. A server that is installed but does not start, or cannot create the database, is a failure today and must remain one. So `initTestCase()` returns quietly in that situation, leaving `m_pg` closed, and `init()` checks `m_cat->isOpen()` with `m_server.error()` as the message. `PgTestServer` keeps that text and gives it back later, so I need no extra member for it.

Take a machine where `binDir()` is empty and any row whose SQLite result is correct. Under the present code the loop compares SQLite, skips `m_pg`, and the row is one pass. Under the new code the same row appears twice: the SQLite case passes, and the PostgreSQL case is reported as skipped with the text "PostgreSQL is not installed". The exit status should still be success, since a skip is not a failure, but the gap is now in the output.

Now take a machine where the binaries exist but `start()` returns false. At present `initTestCase()` fails and no row of `groups()` runs, so nothing is learnt about SQLite. With the new code `m_sqlite` is open, so each SQLite case runs its comparison as usual. Each PostgreSQL case fails at the `isOpen()` check and shows the server's error. The same error is repeated once per row, which is a little noisy, but the run still fails and every case carries an honest result.

One path stays as it is. `m_pg.open()` and `fill(m_pg)` can throw `CatalogueError` after the server has started, and such an exception still leaves `initTestCase()`. I do not catch it, because a catalogue that cannot be opened on a healthy server is a fault in the program itself, not in the surroundings of the test, and it should be loud. The header comment needs to describe the per-store cases, and the comment above the early return must name `init()`, because `groups()` no longer does the skipping.

No check gets weaker. Both comparisons in `groups()` stay: the groups in the order they arrive, and the count returned by `find` against the number of expected groups. They simply run once per case against `m_cat` instead of in a loop. The things to confirm when running it are the three situations: no binaries gives skips, a server that fails gives PostgreSQL failures beside SQLite passes, and a working server gives two passes per row.

@@ -1,6 +1,7 @@
 /*
- * Checks DuplicateSearch on a SQLite catalogue, and also on a PostgreSQL one when the test
- * server's binaries are found. fill stores the same entries in both. Each case passes options to
+ * Checks DuplicateSearch on a SQLite catalogue and on a PostgreSQL one. Each case runs once per
+ * store and has a result of its own for each; the PostgreSQL cases are skipped when the test
+ * server's binaries are not found. fill stores the same entries in both. Each case passes options to
  * find, whose callback receives one group of copies at a time. The test sorts each group's paths
  * and joins them, then compares the groups in the order they arrived. It also checks the count
  * that find returns against the number of groups delivered.
@@ -21,7 +22,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void groups_data();
     void groups();
 
@@ -30,6 +33,7 @@
     PgTestServer m_server;
     QTemporaryDir m_dir;
     Catalogue m_sqlite, m_pg;
+    Catalogue *m_cat = nullptr; // the running case's store, chosen by init()
 };
 
 namespace {
@@ -72,16 +76,38 @@
     cat.flush();
 }
 
+// Global data: every row of a test function runs once per store named here.
+void tst_DuplicateSearch::initTestCase_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("SQLite") << false;
+    QTest::newRow("PostgreSQL") << true;
+}
+
 void tst_DuplicateSearch::initTestCase()
 {
     m_sqlite.open(m_dir.filePath("DB"));
     fill(m_sqlite);
-    // Without PostgreSQL binaries only SQLite is tested; m_pg stays closed and groups() skips it.
+    // Without PostgreSQL binaries m_pg stays closed and init() skips its cases.
     if (PgTestServer::binDir().isEmpty())
         return;
-    QVERIFY2(m_server.start() && m_server.createDatabase("dupes"), qPrintable(m_server.error()));
+    // A server that fails also leaves m_pg closed, and init() fails its cases with the server's
+    // error. A failed check here would keep the SQLite cases from running too.
+    if (!m_server.start() || !m_server.createDatabase("dupes"))
+        return;
     m_pg.open(m_server.url("dupes"));
     fill(m_pg);
+}
+
+// Runs before each case: chooses its store, and skips or fails the case when there is none.
+void tst_DuplicateSearch::init()
+{
+    QFETCH_GLOBAL(bool, onServer);
+    if (onServer && PgTestServer::binDir().isEmpty())
+        QSKIP("PostgreSQL is not installed");
+    m_cat = onServer ? &m_pg : &m_sqlite;
+    const QString why = onServer ? m_server.error() : QStringLiteral("the SQLite catalogue is not open");
+    QVERIFY2(m_cat->isOpen(), qPrintable(why));
 }
 
 void tst_DuplicateSearch::groups_data()
@@ -118,22 +144,18 @@
 {
     QFETCH(DuplicateSearch::Options, options);
     QFETCH(QStringList, groups);
-    for (Catalogue *cat : {&m_sqlite, &m_pg}) {
-        if (!cat->isOpen())
-            continue;
-        QStringList found;
-        const qint64 told = DuplicateSearch(cat->database()).find(options, [&](const QList<PathSearch::Hit> &copies) {
-            QStringList paths;
-            for (const PathSearch::Hit &hit : copies)
-                paths << hit.path;
-            paths.sort();
-            found << paths.join(u' ');
-            return true;
-        });
-        QCOMPARE(found, groups);
-        // The returned count must equal the number of groups delivered.
-        QCOMPARE(told, qint64(groups.size()));
-    }
+    QStringList found;
+    const qint64 told = DuplicateSearch(m_cat->database()).find(options, [&](const QList<PathSearch::Hit> &copies) {
+        QStringList paths;
+        for (const PathSearch::Hit &hit : copies)
+            paths << hit.path;
+        paths.sort();
+        found << paths.join(u' ');
+        return true;
+    });
+    QCOMPARE(found, groups);
+    // The returned count must equal the number of groups delivered.
+    QCOMPARE(told, qint64(groups.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_DuplicateSearch)
